The word replacement tests should catch damage outside the replaced word. Today the font kind tests only ask whether the other words of the edited page are still there. Words lost on another page, or leftover pieces of the old word, go unnoticed. The accented-letter cases do not check the surrounding text or whether the old word is gone, and they all run as one test. We want both groups to verify that the rest of the document keeps its words in place and gains no stray ones, and we want each accented-letter case to report under its own name.

These tests exist to show that a replacement changes one word and leaves the rest of the document alone. The helper that carries this promise is expectOtherWordsInPlace. It walks the words of before, skips those that are on a different page or that read like except, and looks for each remaining word in after at the same xMin and yMin within 0.05 points.

That leaves two holes. The first is the page condition: w.page != page leads straight to continue, so a word on any other page is never compared. If a rule for page 3 made a word on page 1 disappear, the helper would skip that word and the test would pass, although losing text on an untouched page is about the worst thing a replacement could do.

The second hole is the direction. The loop only asks whether old words survive and never whether after holds something extra. Suppose a page reads "alpha code omega" and the replacement of "code" by "deco" leaves a stray "de" beside the new word. Both "alpha" and "omega" are found, no word reads "code" any more, and "deco" is there once, so the present checks are satisfied. A fragment like this is a realistic failure for the fallback, which has to remove the old glyphs as well as write new ones.

Both holes close if the check becomes a symmetric comparison of two word lists. I remove the one word that is supposed to differ from each list, which is the old word in before and the new word in after. What remains must match in both directions on every page. In the example, "de" has no counterpart in before and fails with a message that it is new. In the page 1 example, the missing word fails with a message that it moved or went. The message also gives the page number, since more than one page is now in play.

I prefer this to simply comparing word counts. A count would notice the stray "de", but it would not say which word is wrong, and a lost word and a stray one would cancel out. I keep the 0.05 tolerance and the comparison by xMin and yMin, because they define "in place" for these tests already and I have no reason to tighten or relax them.

Filtering by text only works if the new word is not on the page beforehand. If it were, dropping every word with that text from after would leave the earlier occurrence in before unmatched, and the failure would blame the engine for a badly chosen case. So SetUp should state this precondition for inFont and outside, next to the check that the old word is unique. It cannot break a case that passes today. An earlier occurrence would have to stay in place under the existing check, and uniqueWord would then find two words in the output and return nullopt.

AccentedLetters has a wider gap. It checks the change result, the matched record, the edited line, the fonts and the qpdf check, but it compares no words at all. For the case that turns "naïve" into "ïvan", the text must contain "ïvan résumé" somewhere. If the old "naïve" were still extractable in a second place, or a line elsewhere on the page were gone, nothing would complain.

I cannot use the text filter unchanged here. "ïvan" has four letters and "naïve" has five, so the word behind it may legitimately shift with the new width. How the engine treats the rest of such a line still has to be confirmed, and a test that pins it by guesswork would be wrong. The line itself is already pinned by its text, so the position check should cover everything except that line.

The rule provides what is needed to find the line. For the "naïve" rule, top is 108 and height is 12, so any word on page 1 whose box overlaps the band from 108 to 120 counts as being on the line and is left out of both lists. A word on page 1 with a box from 140 to 152 is compared, and so is any word on another page. A neighbouring line whose box reaches into the band is left out too. That makes the check slightly weaker there, but it cannot cause a false failure.

For the old and the new word I compare counts before and after on the rule's page. The number of words reading find must fall by one and the number reading replace must rise by one. With "Café" once on the page and "éfaC" absent, the expected counts are 0 and 1. Counting is safer than demanding uniqueness, because I do not want to assume that words such as "Hello" occur only once in their files. An assertion that at least one old word exists comes first, which also keeps the subtraction from wrapping around.

The loop itself is worth replacing. All cases share one test, so a failure has to be traced back through SCOPED_TRACE, and a single case cannot be selected with a filter. The font kind tests in the same file are already parameterized, so I make AccentedLetters a parameterized suite as well. The case table keeps its entries and becomes the return value of a function, and ValuesIn takes it from there.

The case names contain commas and spaces, which googletest does not accept in a test name. The support header has identifier for exactly this purpose, so "WinAnsi, not embedded" becomes "WinAnsi__not_embedded" and the descriptive text stays as it is. EncodingCase also needs a stream operator, as FontKindCase has one. Without it googletest would print the raw bytes of the struct, including pointer values. The visible consequence is that the former single test name gives way to one name per case under the Kit prefix, and a filter that spells out the old name would have to follow.

With one test per case, two checks can stop a case early. A wrong change result becomes an assertion that shows the engine's output, and the existence of the output file is asserted before anything reads it. The present loop reads the output regardless, so a run that writes nothing would produce a string of secondary failures. I also compare the number of font rows, because addedFonts only reports rows that are new and would not notice one that vanished.

The remaining risk is that the stricter checks expect too much of the engine. I limit that by asserting only consequences of what a replacement is meant to be: a rule names one page and one rectangle, so other pages keep their words and no third word appears. The shift within the accented line stays open, and a comment in the test says why. The only new include is algorithm, for std::any_of and std::remove_if.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,20 +68,31 @@
     {"Type3Chromium", "chromium_page.pdf", 1, 22, "Weekly", "lyWeek", "Zzz"},
 };
 
-// Every word of `before` on the page, other than `except`, is still there at its place.
-void expectOtherWordsInPlace(const std::vector<Word>& before, const std::vector<Word>& after,
-                             int page, const std::string& except) {
+// The words of all pages, without those that read `text` on `page`.
+std::vector<Word> wordsBesides(std::vector<Word> words, int page, const std::string& text) {
+    const auto named = [&](const Word& w) { return w.page == page && w.text == text; };
+    words.erase(std::remove_if(words.begin(), words.end(), named), words.end());
+    return words;
+}
+
+// Whether `words` holds the word `w` at the same place of the same page.
+bool holdsInPlace(const std::vector<Word>& words, const Word& w) {
+    return std::any_of(words.begin(), words.end(), [&w](const Word& other) {
+        return other.page == w.page && other.text == w.text &&
+               std::fabs(other.xMin - w.xMin) < 0.05 && std::fabs(other.yMin - w.yMin) < 0.05;
+    });
+}
+
+// Both lists hold the same words at the same places, on every page: no word of `before` moved
+// or went, and `after` has none that was not there (such as a piece of the replaced word).
+void expectSameWordsInPlace(const std::vector<Word>& before, const std::vector<Word>& after) {
     for (const Word& w : before) {
-        if (w.page != page || w.text == except) continue;
-        bool found = false;
-        for (const Word& a : after) {
-            if (a.page == page && a.text == w.text && std::fabs(a.xMin - w.xMin) < 0.05 &&
-                std::fabs(a.yMin - w.yMin) < 0.05) {
-                found = true;
-                break;
-            }
-        }
-        EXPECT_TRUE(found) << "word \"" << w.text << "\" at x " << w.xMin << " moved or went";
+        EXPECT_TRUE(holdsInPlace(after, w)) << "word \"" << w.text << "\" at x " << w.xMin
+                                            << " on page " << w.page << " moved or went";
+    }
+    for (const Word& w : after) {
+        EXPECT_TRUE(holdsInPlace(before, w)) << "word \"" << w.text << "\" at x " << w.xMin
+                                             << " on page " << w.page << " was not there before";
     }
 }
 
@@ -94,6 +106,11 @@
         std::optional<Word> w = uniqueWord(before, c.page, c.word);
         ASSERT_TRUE(w.has_value()) << c.word << " is not a single word on page " << c.page;
         old = *w;
+        // The tests know the new word by its text, so the page must not hold it yet.
+        for (const std::string& text : {c.inFont, c.outside}) {
+            ASSERT_TRUE(wordsNamed(before, c.page, text).empty())
+                << text << " is already on page " << c.page;
+        }
     }
     std::filesystem::path input;
     std::vector<Word> before;
@@ -116,7 +133,8 @@
     EXPECT_NEAR(edited->yMin, old.yMin, 0.5);
     EXPECT_NEAR(edited->yMax, old.yMax, 0.5);
     EXPECT_TRUE(wordsNamed(after, c.page, c.word).empty()) << pageWords(after, c.page);
-    expectOtherWordsInPlace(before, after, c.page, c.word);
+    expectSameWordsInPlace(wordsBesides(before, c.page, c.word),
+                           wordsBesides(after, c.page, c.inFont));
 
     const std::vector<FontRow> fontsAfter = testsupport::listFonts(run.output);
     EXPECT_EQ(fontsAfter.size(), fontsBefore.size());
@@ -140,7 +158,8 @@
     EXPECT_NEAR(written->xMin, rule.left, 1.5);
     EXPECT_EQ(testsupport::extractText(run.output, c.page).find(c.word), std::string::npos)
         << "the old word is still extractable";
-    expectOtherWordsInPlace(before, after, c.page, c.word);
+    expectSameWordsInPlace(wordsBesides(before, c.page, c.word),
+                           wordsBesides(after, c.page, c.outside));
 
     const std::vector<FontRow> added = addedFonts(fontsBefore, testsupport::listFonts(run.output));
     ASSERT_EQ(added.size(), 1u);
@@ -155,10 +174,14 @@
     const char* line;  // the edited line as pdftotext shows it afterwards
 };
 
-TEST(AccentedLetters, EncodedThroughTheFontsOwnEncoding) {
+std::ostream& operator<<(std::ostream& out, const EncodingCase& c) {
+    return out << c.name;
+}
+
+std::vector<EncodingCase> encodingCases() {
     // é is 0xE9 in WinAnsi, and code 72 (/eacute) in the /Differences of differences.pdf's F1,
     // whose "Hello" uses codes 65..69 for H, e, l, o.
-    const EncodingCase cases[] = {
+    return {
         {"WinAnsi, not embedded",
          "std14_helvetica.pdf",
          {1, 72, 132, 30, 12, "Caf\xC3\xA9",
@@ -182,19 +205,46 @@
          {1, 72, 108, 30, 12, "na\xC3\xAFve", "\xC3\xAFvan"},
          "\xC3\xAFvan r\xC3\xA9sum\xC3\xA9"},
     };
-    for (const EncodingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto input = testsupport::kitDir() / c.file;
-        testsupport::TempDir dir;
-        EngineRun run = runTextRules(dir, input, {c.rule});
-        EXPECT_EQ(run.changeResults(), std::vector<int>{1});
-        EXPECT_EQ(run.matchedRecords(), 1) << run.result.output;
-        EXPECT_NE(testsupport::extractText(run.output).find(c.line), std::string::npos)
-            << testsupport::extractText(run.output);
-        EXPECT_TRUE(
-            addedFonts(testsupport::listFonts(input), testsupport::listFonts(run.output)).empty());
-        EXPECT_TRUE(testsupport::qpdfCheckPasses(run.output));
-    }
+}
+
+// The words of all pages, without those whose box reaches into the line of `rule`.
+std::vector<Word> wordsOffLine(std::vector<Word> words, const PointRule& rule) {
+    const auto onLine = [&rule](const Word& w) {
+        return w.page == rule.page && w.yMax > rule.top && w.yMin < rule.top + rule.height;
+    };
+    words.erase(std::remove_if(words.begin(), words.end(), onLine), words.end());
+    return words;
+}
+
+class AccentedLetters : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(AccentedLetters, EncodedThroughTheFontsOwnEncoding) {
+    const EncodingCase& c = GetParam();
+    const auto input = testsupport::kitDir() / c.file;
+    const std::vector<Word> before = testsupport::extractWords(input);
+    const std::size_t oldWords = wordsNamed(before, c.rule.page, c.rule.find).size();
+    const std::size_t newWords = wordsNamed(before, c.rule.page, c.rule.replace).size();
+    ASSERT_GE(oldWords, 1u) << c.rule.find << " is not a word on page " << c.rule.page;
+
+    testsupport::TempDir dir;
+    EngineRun run = runTextRules(dir, input, {c.rule});
+    ASSERT_EQ(run.changeResults(), std::vector<int>{1}) << run.result.output;
+    EXPECT_EQ(run.matchedRecords(), 1) << run.result.output;
+    ASSERT_TRUE(std::filesystem::exists(run.output));
+
+    const std::string text = testsupport::extractText(run.output);
+    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    const std::vector<Word> after = testsupport::extractWords(run.output);
+    EXPECT_EQ(wordsNamed(after, c.rule.page, c.rule.find).size(), oldWords - 1) << text;
+    EXPECT_EQ(wordsNamed(after, c.rule.page, c.rule.replace).size(), newWords + 1) << text;
+    // The new word may be narrower, so the rest of its line is checked by its text only.
+    expectSameWordsInPlace(wordsOffLine(before, c.rule), wordsOffLine(after, c.rule));
+
+    const std::vector<FontRow> fontsBefore = testsupport::listFonts(input);
+    const std::vector<FontRow> fontsAfter = testsupport::listFonts(run.output);
+    EXPECT_EQ(fontsAfter.size(), fontsBefore.size());
+    EXPECT_TRUE(addedFonts(fontsBefore, fontsAfter).empty());
+    EXPECT_TRUE(testsupport::qpdfCheckPasses(run.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, FontKindReplacement, ::testing::ValuesIn(kCases),
@@ -202,4 +252,9 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Kit, AccentedLetters, ::testing::ValuesIn(encodingCases()),
+                         [](const ::testing::TestParamInfo<EncodingCase>& info) {
+                             return testsupport::identifier(info.param.name);
+                         });
+
 }  // namespace
